The parameterised test for what a contact handler may do inside the callback proves very little. After the steps it only checks that the player's listener pointer is not null, which already holds before the first step. A case still passes if no contact arrives, or if the engine ignores what the handler asked for.

Make each case fail unless the player received a hazard contact and the handler's action really took effect. The test should also show that the world still delivers contacts to other objects afterwards. Without this, "safe" means no more than "did not crash".

The body of `IsSafe` installs the handler with `playerListener->onContact = ...`, runs `Steps(100)`, and then checks `EXPECT_FALSE(playerListener == nullptr)`. That last line cannot fail in any useful way. The pointer has already been dereferenced to store the hook, so a null pointer would have gone wrong before the first step, and nothing in these lines assigns the pointer again.

The consequence is that, apart from the listener's own check that `otherCollider` is on our side, the seven cases only detect crashes and sanitizer reports. That is worth having, but it relies on the handler having run. If contact delivery broke, or the layout changed so that the player missed the wires, `act` would never be called and all seven cases would still pass. A test of behaviour inside a callback has to prove first that there was a callback.

There is a second hole behind the first. Even when the handler runs, nobody looks at what it achieved. `DestroyImmediate` on the player's joint could be silently dropped because a contact is being delivered, and `DestroyJointImmediately` would not notice. The physics world's contract says that handlers may create or destroy bodies, colliders, joints and objects, so the result matters as much as the absence of a crash.

Take `DestroyTheOtherObject` as an example, and suppose that the engine ignores the request while it is delivering. The player touches `wire-a`, the handler finds it and asks for its destruction, and the wire stays where it is. Under the present lines the pointer is non-null and the case passes. Under the new lines the record for `wire-a` is still in `seen`, `s.Find("wire-a")` returns an object, and the case fails with the name in the message.

For the opposite example, suppose that no contact arrives at all. Then `seen` is empty, the present check passes again, and the new `ASSERT_FALSE(l->seen.empty())` stops the test there. I use an assertion rather than an expectation because the next line reads `seen.front()`, which must not happen on an empty vector. That next line also requires the tag `DeadlyTouch`, so that a contact with something other than a hazard does not count.

The effects differ from case to case, so one shared check cannot cover them. I give `HandlerCase` a second function, `check`, with the same parameters as `act`. Each case then states its action and its expected result side by side. The alternative is a switch on `name` inside `IsSafe`, but that separates the two halves, and a new case could easily be added without any expectation.

I also considered checking the effect inside `act`, directly after the call. That would be wrong for destruction. The scene documents that a destroy asked for inside a lifecycle call takes place as soon as that call returns, so the state during the callback is not the final one. Running `check` after the hundred steps tests what the rest of the program would see, whichever moment the engine picks.

Before `check` follows the listener, the test has to know that the player still exists. I look it up with `FindIncludingInactive("player")` and not with `Find`, because `Find` returns live objects only and `DeactivateSelf` leaves the player inactive. None of the seven handlers destroys the player object itself, so a null result is a failure. The listener is then read from that object, which is more honest than trusting the stored pointer.

The three cases that remove a component from the player check both directions. The requested component must be gone, and something that was not asked for must still be there. For the joint case that means no `DistanceJoint2D`, while the `Body2D` and the `Collider2D` remain. For the body case the collider remains, and for the collider case the body remains. This catches a destroy that is ignored as well as one that takes too much with it.

The creating cases need more care, because the hook can run more than once. The comment above the cases says that it can run once per wire, and in `SpawnABody` the debris falls from y = 5 and may well land on the player, which would trigger the hook again. A fixed count would therefore rest on details of the simulation. I compare with `l.seen.size()` instead: two begins must give two objects named `debris`, and three begins must give three.

`MakeAJoint` works the same way, with one extra for the rope that the player already carries. Two begins give three `DistanceJoint2D` components, and one begin gives two. This rests on the listener recording one entry per call of the hook. The comment in `DestroyTheOtherObject` supports that, since it describes `seen.back()` as the contact being delivered. I do not check where the player hangs afterwards, because that depends on how the solver treats a joint configured at its own position.

For `DestroyTheOtherObject` I go through all the records instead of naming both wires. Whatever the player touched had to be destroyed, and this states the rule directly without assuming how many begins arrive. For `DeactivateSelf` I check `activeSelf()` and also that `Find` no longer returns the player. I leave open whether a begin that is already waiting still reaches a deactivated player, because that is a separate question.

One more thing belongs to being safe: the world must still work after the handler has interfered with it. After `check`, the test places a second floor at x = 50, drops a ball with its own listener from y = 3 and runs another hundred steps. The floor's top is at 0.5 and the ball's radius is 0.5, so the ball rests at y = 1. The fall of 2 units takes about 0.64 seconds, or some 32 steps, which leaves plenty of time to settle. The distance of 50 should keep it clear of the debris.

The ball must receive exactly one begin, from `far-floor`. A stale entry left in the delivery list or a corrupted contact would probably show up here, either as a missing begin or as an extra one. The handlers themselves do not change, and neither does the existing run of a hundred steps, so the sanitizers keep covering the same situations. Only the null comparison goes, since the new lookups include everything that it could say.

@@ -146,11 +146,16 @@
   EXPECT_LT(p.position().y, 0.5f);
 }
 
-// What a handler does inside the callback, run under the sanitizers.
+// What a handler does inside the callback, run under the sanitizers, and what must be true of the
+// scene afterwards.
 struct HandlerCase {
   const char* name;
   // Runs inside the player's enter callback, with the scene and the player's own listener.
   std::function<void(Scene&, Listener&)> act;
+  // Runs once after the steps, outside any callback. It tests that the action took effect, since a
+  // request that was silently dropped would not crash either. A case must leave the player object
+  // in the scene, because the listener passed here lives on it.
+  std::function<void(Scene&, Listener&)> check;
 };
 class InsideTheCallback : public ContactTest, public ::testing::WithParamInterface<HandlerCase> {};
 
@@ -168,7 +173,25 @@
   rope.SetDistance(20);
   playerListener->onContact = [&](Listener& l) { GetParam().act(*scene, l); };
   Steps(100);
-  EXPECT_FALSE(playerListener == nullptr);
+  // The player may be inactive by now, so the lookup has to include inactive objects.
+  SceneObject* player = scene->FindIncludingInactive("player");
+  ASSERT_NE(player, nullptr);
+  Listener* l = player->GetComponent<Listener>();
+  ASSERT_NE(l, nullptr);
+  // Without a contact the handler never ran, and the case would show nothing.
+  ASSERT_FALSE(l->seen.empty());
+  EXPECT_EQ(l->seen.front().otherTag, "DeadlyTouch");
+  GetParam().check(*scene, *l);
+
+  // The world still works: a new ball, far from whatever the handler left behind, lands and gets
+  // its one begin.
+  StaticBox("far-floor", {50, 0}, {10, 1});
+  Body2D& probe = Ball("probe", {50, 3});
+  Listener& probeListener = probe.gameObject().AddComponent<Listener>();
+  Steps(100);
+  ASSERT_EQ(probeListener.seen.size(), 1u);
+  EXPECT_EQ(probeListener.seen[0].other, "far-floor");
+  EXPECT_NEAR(probe.position().y, 1, 0.02f);
 }
 
 // The hook can run once per wire, so a second call may find that the first has already removed its
@@ -179,33 +202,78 @@
         HandlerCase{"DestroyJointImmediately",
                     [](Scene& s, Listener& l) {
                       if (auto* j = l.GetComponent<DistanceJoint2D>()) s.DestroyImmediate(*j);
+                    },
+                    [](Scene&, Listener& l) {
+                      // The rope is gone, while the player is still a body with a collider.
+                      EXPECT_EQ(l.GetComponent<DistanceJoint2D>(), nullptr);
+                      EXPECT_NE(l.GetComponent<Body2D>(), nullptr);
+                      EXPECT_NE(l.GetComponent<Collider2D>(), nullptr);
                     }},
         HandlerCase{"MakeAJoint",
                     [](Scene&, Listener& l) {
                       auto& j = l.gameObject().AddComponent<DistanceJoint2D>();
                       j.SetAutoConfigureDistance(true);
+                    },
+                    [](Scene&, Listener& l) {
+                      // The rope, and one more joint for each begin.
+                      std::vector<DistanceJoint2D*> joints;
+                      l.gameObject().GetComponents(joints);
+                      EXPECT_EQ(joints.size(), 1 + l.seen.size());
                     }},
         HandlerCase{"DestroyTheOtherObject",
                     [](Scene& s, Listener& l) {
                       // seen.back() is the contact being delivered, so this destroys the object
                       // whose collision is still being reported.
                       if (SceneObject* o = s.Find(l.seen.back().other)) s.DestroyImmediate(*o);
+                    },
+                    [](Scene& s, Listener& l) {
+                      // Whatever the player touched is gone; the names in the records outlive it.
+                      for (const Listener::Seen& c : l.seen) {
+                        EXPECT_EQ(s.Find(c.other), nullptr) << c.other;
+                      }
+                      EXPECT_NE(l.GetComponent<Body2D>(), nullptr);
                     }},
         HandlerCase{"DestroyOwnBody",
                     [](Scene& s, Listener& l) {
                       if (auto* b = l.GetComponent<Body2D>()) s.DestroyImmediate(*b);
+                    },
+                    [](Scene&, Listener& l) {
+                      // The collider is a component of its own and outlives the body.
+                      EXPECT_EQ(l.GetComponent<Body2D>(), nullptr);
+                      EXPECT_NE(l.GetComponent<Collider2D>(), nullptr);
                     }},
         HandlerCase{"DestroyOwnCollider",
                     [](Scene& s, Listener& l) {
                       if (auto* c = l.GetComponent<Collider2D>()) s.DestroyImmediate(*c);
-                    }},
-        HandlerCase{"DeactivateSelf", [](Scene&, Listener& l) { l.gameObject().SetActive(false); }},
+                    },
+                    [](Scene&, Listener& l) {
+                      EXPECT_EQ(l.GetComponent<Collider2D>(), nullptr);
+                      EXPECT_NE(l.GetComponent<Body2D>(), nullptr);
+                    }},
+        HandlerCase{"DeactivateSelf",
+                    [](Scene&, Listener& l) { l.gameObject().SetActive(false); },
+                    [](Scene& s, Listener& l) {
+                      EXPECT_FALSE(l.gameObject().activeSelf());
+                      // Find returns live objects only.
+                      EXPECT_EQ(s.Find("player"), nullptr);
+                    }},
         HandlerCase{"SpawnABody",
                     [](Scene& s, Listener&) {
                       SceneObject& o = s.CreateObject("debris");
                       o.transform().SetPosition({0, 5, 0});
                       o.AddComponent<Body2D>();
                       o.AddComponent<BoxCollider2D>();
+                    },
+                    [](Scene& s, Listener& l) {
+                      // One for each begin. Debris that lands on the player is a begin too, so the
+                      // number is compared with the records and not with the two wires.
+                      size_t debris = 0;
+                      s.ForEachObject([&](SceneObject& o) {
+                        if (o.name != "debris") return;
+                        ++debris;
+                        EXPECT_NE(o.GetComponent<Body2D>(), nullptr);
+                      });
+                      EXPECT_EQ(debris, l.seen.size());
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
